When a rectangle's shorter side is slightly too small for the full eased corner, continuousRoundedRect drops to plain circular arcs at once. Two shapes with the same radius and almost the same height can therefore look different, and so can a fill and its slightly inset outline. The corners should instead lose their easing gradually as room runs out, until they form a capsule. Rectangles with enough room, and capsules, should keep their present shape.

The present code compares r * continuousReach with half the shorter side. If the eased corner fits, the path gets the full curve, which starts 1.52866483 radii from the corner. If it does not fit, addRoundedRect draws circular arcs with the requested radius, limited to half the shorter side. Nothing lies between these two results, so a tiny change in height switches the whole character of the corner.

Take radius 11. At a height of 34, r * continuousReach is about 16.815, which is below 17, so each eased corner starts about 16.815 units along the edge. At a height of 32 the limit is 16, the test fails, and the arcs leave the edge only 11 units from the corner. Callers meet this in practice: QuorButton, QuorCard and QuorField draw outlines on rectangles inset by 0.5 on every side but keep the same radius. With radius 11, a 34-unit fill would be eased while its 33-unit outline would use arcs, so the two curves would not follow each other.

I want the reach to shrink with the room. The reach becomes the smaller of continuousReach and half the shorter side divided by r, and an easing factor maps a reach of 1 to 0 and the full reach to 1. Each control point of the corner is then mixed from its place on the eased curve and its place on a quarter circle. Shortening only the first and last curve segments would be simpler, but the middle segment is not exactly circular, so the shape would still jump slightly where it becomes a capsule. Lowering the radius until the full curve fits would make the corners visibly tighter than the caller asked for.

The mixing needs the quarter circle in the same form as the eased corner: three cubics joined by two lines. I split the circle 20 degrees from each end, because that point, about (0.658, 0.060) in radius units, lies close to both ends of the eased corner's short line. Both ends of that line collapse to the same point on the circle. For radius 11 at height 32, the reach becomes 16/11, about 1.4545, and the easing factor is about 0.86. The corner then starts 16 units along the edge, which is much closer to its neighbour at height 34.

The arc branch now applies only when r is at least half the shorter side, so its radius is simply that half. This keeps today's capsules, including CapsuleTag, which passes half its height. The zero-radius branch has to stay ahead of the division by r, and it does. With full room the factor is exactly 1 and the circle's points get weight 0, so the eased control points come out as they are today. Between the two limits, neighbouring corners meet at the middle of the shorter side, and the straight piece between them shrinks to nothing.

A test should pin down the two unchanged ends, radius 11 at height 34 and radius 16 at height 32. It should also check that radius 11 at height 32 leaves the top edge 16 units from the corner, and that heights just either side of the full-reach limit give nearly the same outline. QuorButton also uses the path for hit testing, so its clickable area follows the new curve, with differences confined to the corners.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// How far along each edge the eased corner reaches, as a multiple of the radius.
+// How far along each edge the fully eased corner reaches, as a multiple of the radius.
 constexpr qreal continuousReach = 1.52866483;
 
 // One corner in units of the radius, from its point on the top edge to its point on the right edge, for a corner
-// at the origin with the rectangle below and to the left (x grows to the right, y downwards).
-void addTopRightCorner(QPainterPath& path, const QTransform& place, qreal r) {
-    auto at = [&](qreal x, qreal y) { return place.map(QPointF(-x * r, y * r)); };
-    path.cubicTo(at(1.08849323, 0), at(0.86840689, 0.02185359), at(0.66993427, 0.06549600));
-    path.lineTo(at(0.63149399, 0.07491100));
-    path.cubicTo(at(0.37282392, 0.16905899), at(0.16905883, 0.37282401), at(0.07491100, 0.63149399));
-    path.lineTo(at(0.06549600, 0.66993427));
-    path.cubicTo(at(0.02185359, 0.86840689), at(0, 1.08849323), at(0, continuousReach));
+// at the origin with the rectangle below and to the left (x grows to the right, y downwards). Every point is mixed
+// from its place on the fully eased corner (eased 1) and on a quarter circle split 20 degrees from its ends (eased 0).
+void addTopRightCorner(QPainterPath& path, const QTransform& place, qreal r, qreal eased) {
+    auto at = [&](const QPointF& full, const QPointF& arc) {
+        const QPointF point = full * eased + arc * (1 - eased);
+        return place.map(QPointF(-point.x() * r, point.y() * r));
+    };
+    path.cubicTo(at({1.08849323, 0}, {0.88334845, 0}), at({0.86840689, 0.02185359}, {0.76759646, 0.02041020}),
+                 at({0.66993427, 0.06549600}, {0.65797986, 0.06030738}));
+    path.lineTo(at({0.63149399, 0.07491100}, {0.65797986, 0.06030738}));
+    path.cubicTo(at({0.37282392, 0.16905899}, {0.38021341, 0.16140610}),
+                 at({0.16905883, 0.37282401}, {0.16140610, 0.38021341}),
+                 at({0.07491100, 0.63149399}, {0.06030738, 0.65797986}));
+    path.lineTo(at({0.06549600, 0.66993427}, {0.06030738, 0.65797986}));
+    path.cubicTo(at({0.02185359, 0.86840689}, {0.02041020, 0.76759646}), at({0, 1.08849323}, {0, 0.88334845}),
+                 at({0, continuousReach}, {0, 1}));
 }
 
 } // namespace
@@ -27,9 +35,9 @@
         return path;
     const qreal shorter = std::min(rect.width(), rect.height());
     const qreal r = std::max<qreal>(radius, 0);
-    if (r * continuousReach > shorter / 2) {
-        // The eased corners would overlap: round with arcs, at most to a capsule.
-        const qreal arc = std::min(r, shorter / 2);
+    if (r >= shorter / 2) {
+        // The corners take up the whole shorter side, with no room for easing: a capsule.
+        const qreal arc = shorter / 2;
         path.addRoundedRect(rect, arc, arc);
         return path;
     }
@@ -42,15 +50,18 @@
     const QTransform bottomRight = QTransform(0, 1, -1, 0, rect.right(), rect.bottom());
     const QTransform bottomLeft = QTransform(-1, 0, 0, -1, rect.left(), rect.bottom());
     const QTransform topLeft = QTransform(0, -1, 1, 0, rect.left(), rect.top());
-    path.moveTo(rect.left() + r * continuousReach, rect.top());
-    path.lineTo(rect.right() - r * continuousReach, rect.top());
-    addTopRightCorner(path, topRight, r);
-    path.lineTo(rect.right(), rect.bottom() - r * continuousReach);
-    addTopRightCorner(path, bottomRight, r);
-    path.lineTo(rect.left() + r * continuousReach, rect.bottom());
-    addTopRightCorner(path, bottomLeft, r);
-    path.lineTo(rect.left(), rect.top() + r * continuousReach);
-    addTopRightCorner(path, topLeft, r);
+    // Where the shorter side has no room for the full reach, the corners share it and come closer to arcs.
+    const qreal reach = std::min(continuousReach, shorter / 2 / r);
+    const qreal eased = (reach - 1) / (continuousReach - 1);
+    path.moveTo(rect.left() + r * reach, rect.top());
+    path.lineTo(rect.right() - r * reach, rect.top());
+    addTopRightCorner(path, topRight, r, eased);
+    path.lineTo(rect.right(), rect.bottom() - r * reach);
+    addTopRightCorner(path, bottomRight, r, eased);
+    path.lineTo(rect.left() + r * reach, rect.bottom());
+    addTopRightCorner(path, bottomLeft, r, eased);
+    path.lineTo(rect.left(), rect.top() + r * reach);
+    addTopRightCorner(path, topLeft, r, eased);
     path.closeSubpath();
     return path;
 }
